While download mode fetches a package, the panel's message stays at "Connecting..." until the transfer ends, even when data is flowing. If the server announces no length, the progress bar does not move either, so a slow download looks the same as a dead one. Once bytes have arrived, the message should show how much has been received, the total when it is known, and, after a short measurement, the speed and the time left. If the data then stops for a few seconds, the message should say so. "Connecting..." should stay until the first byte.

StartDownload sets the message to "Connecting..." just before it hands the transfer to HttpBridge_Download. After that, the progress callback does two things: it raises g_tooLarge when a count passes kMaxPackageBytes, and it moves the bar when length is greater than 0. It never touches the message, so the text still claims to be connecting when most of the package is already on disk.

The bar helps only when the server announces a length. The bridge passes -1 for an unknown length, and in that case the condition on length skips DownloadView_SetProgress altogether. The user then sees a bar at zero and "Connecting..." for the whole transfer. Nothing on the panel separates a healthy download from a server that accepted the connection and went silent.

The callback already receives everything the message needs except the time. I keep the latest counts in a small TransferMeter next to the time of the last new byte, and I build the text from that. The alternative is to format received and length directly inside the lambda. That would cover the sizes, but a speed needs an earlier count and its time, and a pause can only be recognised from outside the callback, so some state has to outlive a single call.

For the time I use std::chrono::steady_clock. The host has a clock of its own, but what it offers to this code is beenInStateForSecs, which only answers whether a given time has passed since the state was entered. That is enough for a fixed wait and useless for measuring a rate. A steady clock is also immune to changes of the wall clock, which could otherwise produce a negative span.

The rate is measured over spans of at least kRateSpan, which is 0.5 seconds. Dividing the bytes of a single pump by the time since the previous pump would make the figure jump with every burst. Each new span is averaged half and half with the previous rate, so the figure follows real changes within a few spans without flickering. Before the first span is complete the rate is 0, and the text then shows sizes only instead of a guess.

As an example, take a package of 41943040 bytes with 20971520 received and a rate of 2097152 bytes per second. Today the bar stands at half and the message reads "Connecting...". With the new code the bar is the same and the message reads "20.0 MB of 40.0 MB, 2.0 MB/s, 10 s left". If the next span measures 1048576 bytes per second, the averaged rate becomes 1572864, which is displayed as "1.5 MB/s".

The second example is a server that announces no length, so length is -1, and the first report carries 1572864 bytes. Today the bar does not move and the message is still "Connecting...". With the new code the message is "1.5 MB", and the speed joins it once a span has been measured. No total and no time left appear, because both would need a length. The bar stays where it is in this case, since there is no honest fraction to draw.

A pause needs separate treatment, because the bridge reports progress while data arrives, so the callback cannot be relied on to announce that nothing is coming. WaitForDownload runs on every tick of the waiting state, which makes it the natural place to notice silence. I add a last branch there that applies when the transfer has neither finished nor failed and no new byte has come for kStallDelay, which is 3 seconds. The text then keeps the sizes and ends in ", waiting for data...".

The position of that branch matters. It comes after the checks of g_finished and g_failed, so it cannot replace the text of a transfer that has just ended. It also requires received to be greater than 0. A server that has sent nothing yet therefore keeps "Connecting...", which is still the truth at that point.

When data resumes after such a pause, the old span would include the silent seconds and give an absurdly low speed and a huge time left. NoteTransfer therefore checks TransferStalled before it updates the time of the last byte, and in that case it drops the rate and starts a new span. It does the same for the first bytes and for a count that went backwards, which a redirect might cause. In the remaining case the count has grown past the start of the span, so the measured rate is always positive and the division for the time left is safe.

A report that repeats the previous count returns early. Otherwise such a report would overwrite the waiting text with a normal line and mark the transfer as alive although nothing had arrived. A count of 0 also returns early, so a report made before the body starts leaves "Connecting..." in place.

The time left needs a bound, because a few bytes in a slow span can make the quotient many hours long. TimeLeftText answers "over an hour left" from 3600 seconds upwards before it converts anything. Below that it rounds up, so an unfinished download never claims "0 s left". SizeText switches to KB at 1024 bytes and to MB at 1048576 bytes, and since packages over kMaxPackageBytes are dropped anyway, a larger unit for sizes is not needed.

The meter has to be cleared with the other per-transfer state. StartDownload resets it beside g_failed, g_finished and g_tooLarge, before the callbacks of the new attempt can run, so a retry or a restart with new settings does not inherit an old count. DownloadMode_Reset clears it as well, because that function is meant to forget the mode's state. The conditions that set g_tooLarge and the state changes stay exactly as they are, so only the message text changes for an observer of the panel.

A test should pin down that the message is "Connecting..." after the first step and that it begins with the received size once part of a body has been pumped. It should cover both an announced length and an unknown one, with " of " present only in the first case. A server that sends part of a body and then holds the connection for more than 3 seconds should produce the waiting text, and a resumed transfer should replace it. Speed and time left depend on the real clock, so I would check their presence after a slow transfer rather than their exact values. The checks for a failed or oversized package are worth running again, to confirm that their messages still win at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs download mode one tick at a time. StartDownload reads the address and port and starts an
  * HTTP transfer of the package into the save area's game folder. WaitForDownload pumps the bridge
- * and acts on the flags that the transfer's callbacks set. ExpandPackage unzips the package,
+ * and acts on the flags that the transfer's callbacks set; meanwhile the panel's message tells how
+ * much has arrived, how fast, and how long is left. ExpandPackage unzips the package,
  * checks for assets/game.ios and hands over to engine start-up. A failed transfer goes to state 4,
  * which re-enters state 0 after kRetryDelay, while a failed expansion goes straight back to state
  * 0. The settings sheet's OK can restart a transfer that is waiting or failed.
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +69,88 @@
 // wrap below zero.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The rate is measured over spans of at least this many seconds, so one burst does not make it jump.
+constexpr double kRateSpan = 0.5;
+// Without a new byte for this many seconds the message says that the download waits for data.
+constexpr double kStallDelay = 3.0;
+
+using TransferClock = std::chrono::steady_clock;
+
+// What the progress callback has told about the running download, for the panel's message.
+struct TransferMeter {
+  int64_t received = 0;  // 0: no byte has arrived yet
+  int64_t length = 0;    // the announced length; 0 or less when unknown
+  double rate = 0;       // averaged bytes per second; 0 until a span has been measured
+  int64_t spanBytes = 0;  // `received` at the start of the span being measured
+  TransferClock::time_point spanStart;
+  TransferClock::time_point lastData;  // when `received` last changed
+};
+TransferMeter g_meter;
+
+double Seconds(TransferClock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// False before the first byte: until then the download is still connecting.
+bool TransferStalled() {
+  return g_meter.received > 0 && Seconds(TransferClock::now() - g_meter.lastData) >= kStallDelay;
+}
+
+// "812 bytes", "340 KB" or "12.5 MB".
+std::string SizeText(double bytes) {
+  char text[48];
+  if (bytes < 1024.0) {
+    std::snprintf(text, sizeof(text), "%.0f bytes", bytes);
+  } else if (bytes < 1024.0 * 1024.0) {
+    std::snprintf(text, sizeof(text), "%.0f KB", bytes / 1024.0);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f MB", bytes / (1024.0 * 1024.0));
+  }
+  return text;
+}
+
+// Rounded up, so an unfinished download never shows 0 seconds.
+std::string TimeLeftText(double seconds) {
+  if (seconds >= 3600.0) return "over an hour left";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof(text), "%d s left", whole);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d min left", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The message for the meter's figures: "20.0 MB of 40.0 MB, 2.0 MB/s, 10 s left", without the parts
+// that are not known.
+std::string TransferText(bool stalled) {
+  std::string text = SizeText(static_cast<double>(g_meter.received));
+  if (g_meter.length > 0) text += " of " + SizeText(static_cast<double>(g_meter.length));
+  if (stalled) return text + ", waiting for data...";
+  if (g_meter.rate <= 0) return text;
+  text += ", " + SizeText(g_meter.rate) + "/s";
+  if (g_meter.length > g_meter.received)
+    text += ", " + TimeLeftText(static_cast<double>(g_meter.length - g_meter.received) / g_meter.rate);
+  return text;
+}
+
+// Takes one progress report into the meter and shows it. A report without new bytes changes nothing.
+void NoteTransfer(int64_t received, int64_t length) {
+  if (received <= 0 || received == g_meter.received) return;
+  // The first bytes, a count that went back and the end of a pause each start a new measurement.
+  const bool restart = g_meter.received == 0 || received < g_meter.received || TransferStalled();
+  g_meter.received = received;
+  g_meter.length = length;
+  g_meter.lastData = TransferClock::now();
+  const double span = Seconds(g_meter.lastData - g_meter.spanStart);
+  if (restart || span >= kRateSpan) {
+    const double measured = restart ? 0 : static_cast<double>(received - g_meter.spanBytes) / span;
+    g_meter.rate = restart || g_meter.rate <= 0 ? measured : (g_meter.rate + measured) / 2;
+    g_meter.spanBytes = received;
+    g_meter.spanStart = g_meter.lastData;
+  }
+  DownloadView_SetMessage(TransferText(false).c_str());
 }
 
 void StartDownload(EngineHost& host) {
@@ -88,11 +174,13 @@
   DownloadView_SetMessage("Connecting...");
   // Flags left by an earlier attempt are cleared before the callbacks of this one can set them.
   g_failed = g_finished = g_tooLarge = false;
+  g_meter = TransferMeter();
   g_download = HttpBridge_Download(
       url.c_str(), destination.c_str(),
       [](int64_t received, int64_t length) {
         if (received > kMaxPackageBytes || length > kMaxPackageBytes) g_tooLarge = true;
         if (length > 0) DownloadView_SetProgress(static_cast<double>(received) / static_cast<double>(length));
+        NoteTransfer(received, length);
       },
       [](bool ok, const std::string& error) {
         g_download = 0;
@@ -138,6 +226,9 @@
   } else if (g_failed) {
     g_failed = false;
     host.enterState(kStateDownloadFailed);
+  } else if (TransferStalled()) {
+    // Progress is reported while data arrives, so a pause has to be noticed here.
+    DownloadView_SetMessage(TransferText(true).c_str());
   }
 }
 
@@ -300,6 +391,7 @@
   g_download = 0;
   g_tooLarge = false;
   g_downloaded = g_failed = g_finished = g_defaultsStored = false;
+  g_meter = TransferMeter();
   HideDownloadView();
   HideDownloadSettings();
   DownloadView_SetLabel("");
